The opening turns of the countdown can run the long way round. An object whose angle reads just under 360 is already almost in place, yet today a head in that position spins back through nearly a whole circle, a popup swings through its upside-down side, and the straw makes about three turns instead of four.

Each head and popup angle should reach its target by the shorter way, and the straw should make its four turns to within half a turn. Final orientations, durations and easing must stay as they are, because this sequence opens every match.

The countdown turns several objects at count 20: the straw about z to 1440, `Head(0)` to (0, 0, 0), `Head(1)` to (0, 180, 0), and each shown select popup about x to 90. At count 60 it turns both controller popups about x to 90. All of these are passed to `RotateTo` or `RotateAxisTo` with a fixed number as the end value.

The cause of the problem is how those tweens treat angles. `TweenRunner` interpolates Euler angles as plain numbers, starting from the current reading, and every angle of that reading lies in [0, 360). A small negative angle therefore starts as a number just below 360, and an end value of 0 is then almost a whole circle away. The runner does what it documents, and it must, because the straw's 1440 relies on numbers not being wrapped. The mistake is that the countdown picks its end values without looking at the start.

Take `Head(0)` with a y reading of 350, so it is 10 degrees off. Today the tween goes from 350 down to 0, which is 350 degrees of travel. `Ease::OutQuad` has covered three quarters of the way at half time, so after 0.4 seconds the head is at 87.5 and faces sideways. With an end value of 360 the same tween travels 10 degrees and stands at 357.5 at half time. Both end in the same orientation. The error need not be as large as 10 degrees either: a reading of 359.99 that comes only from rounding in a quaternion conversion would cause the same spin.

The straw has the same weakness with a different symptom. From a z reading of 0 it travels 1440 degrees, as its comment says. From 359 it travels only 1081 degrees, which is about three turns. If the end value is 1440 plus whichever of 0 and 360 is nearer to the reading, the start at 359 leads to 1800 and a travel of 1441 degrees. A start at 90 still gives 1350, so the count is four turns to within half a turn, and I will say so in the comment instead of promising exactly four.

I considered setting the straw's z angle to 0 before the spin, which would look like a way to get exactly 1440. However, the tween would read the angle back after a conversion, and with other x or y angles rounding could again produce a value just under 360, which brings the three-turn case back. Choosing the end value from the reading does not have that problem, and it lets the straw follow the same rule as the other objects.

Changing `RotateTo` itself to take the shorter way is not an option. Its contract is that 1440 spins four whole turns, and other parts of the game may depend on plain interpolation. The decision belongs in the countdown, which knows that its heads and popups want a short turn and its straw a long one. A small file-local function, `NearestAngle`, returns the end value plus 360 when the reading is more than 180 above it, and otherwise returns the end value unchanged.

The opposite case, a reading more than 180 below the end value, cannot occur here. The end values passed to `NearestAngle` are 0, 90 and 180, and the reading is never negative, so the difference is never below -180. I leave that branch out and state the assumption in the comment. At a difference of exactly 180 both ways are equally long, and keeping the plain end value preserves today's direction. In particular, a head at 0 that turns to 180 still turns upwards through 90.

For the popups only x matters, because `RotateAxisTo` keeps the other two angles at their reading. A select popup that leans to an x reading of 350 now travels 260 degrees down to 90 and passes 180 on the way, so its back and underside may show. With an end value of 450 it travels 100 degrees. The controller popups get a local x of 90, but their tween works in world space, so their start depends on the parent's rotation. I apply the same rule to them instead of assuming that the parent is unrotated.

The reading I take has to be the one the tween starts from. `Euler()` is the world value, and the tweens use world space by default, so the two agree. A tween on an active object reads its start when it is made, which is immediately after my reading. The straw and the controller popups are activated before their turns, and the select popups are checked with `ActiveInHierarchy()`. The heads are probably active at this point, but that still has to be checked; a hidden head would read its start later, when it is shown.

One consequence is that a tween may now land on 360 or 450 instead of 0 or 90. The orientation is the same, but a later reading can differ by rounding, as 0 or as just under 360. Code that compares a head's Euler angle with 0 exactly would be fragile already, though it is worth a quick search. The next countdown copes with either reading.

A test should start a countdown with `Head(0)` at a y angle of -10 and check that it never strays more than about 10 degrees from facing forward, then that it lands there. It should compare orientations with a tolerance rather than raw angles. A second case with the straw's z reading near 359 should add up the travel and expect about 1440 degrees. A head that starts at a difference of exactly 180 should keep its present direction.

@@ -8,7 +8,38 @@
 #include "platform/tween/TweenRunner.h"
 #include "platform/ui/Text.h"
 
+#include <glm/glm.hpp>
+
 namespace bopple {
+
+namespace {
+
+// How long every turn of the countdown takes.
+constexpr float kTurnSeconds = 0.8f;
+
+// The tweens interpolate Euler angles as plain numbers from a reading in [0, 360), so a turn from
+// 350 to 0 would run 350 degrees back instead of 10 degrees on. This returns the number that stands
+// for the same angle as `to` and lies nearest to the reading `from`. At exactly half a turn `to`
+// itself is kept. `to` must be in [0, 180]: a reading is then never more than half a turn below it.
+float NearestAngle(float from, float to) {
+    return from - to > 180.0f ? to + 360.0f : to;
+}
+
+// Turns the object to the world angles `euler`, each of the three by its shorter way.
+void TurnTo(TweenRunner& tweens, GameObject& target, const glm::vec3& euler) {
+    const glm::vec3 now = target.Euler();
+    const glm::vec3 end(NearestAngle(now.x, euler.x), NearestAngle(now.y, euler.y),
+                        NearestAngle(now.z, euler.z));
+    tweens.RotateTo(target, end, kTurnSeconds, Ease::OutQuad);
+}
+
+// Turns only the world x angle to `degrees`, by its shorter way.
+void TurnXTo(TweenRunner& tweens, GameObject& target, float degrees) {
+    const float end = NearestAngle(target.Euler().x, degrees);
+    tweens.RotateAxisTo(target, Axis::X, end, kTurnSeconds, Ease::OutQuad);
+}
+
+} // namespace
 
 // A timeline over the steps counted since the state was set. Each block tests for one exact count,
 // so it runs once per countdown, and a count that was skipped would lose its block.
@@ -23,7 +54,9 @@
     }
 
     // Straw and ball are set to zero scale before their tweens start, so that they grow from
-    // nothing. The straw also makes four full turns, 1440 degrees, in the same 0.8 seconds.
+    // nothing. The straw also makes four full turns, 1440 degrees, in the same 0.8 seconds, give or
+    // take the angle its roll is away from 0 at the start (half a turn at most). Heads and popups
+    // turn by the shorter way instead.
     if (count == 20) {
         SetHeadBool(0, "Eye", false);
         SetHeadBool(1, "Eye", false);
@@ -36,20 +69,24 @@
                         Ease::OutQuad);
         tweens.MovePath(*Head(1), {{-0.01f, 0.811f, 3.0f}, {-0.01f, 0.811f, 2.34f}}, 2.2f,
                         Ease::OutQuad);
-        tweens.RotateAxisTo(straw, Axis::Z, 1440, 0.8f, Ease::OutQuad);
+        // Counted from 0 or 360, whichever is nearer: a roll that reads just under 360 would
+        // otherwise cost the straw one of its four turns.
+        const float strawRest = NearestAngle(straw.Euler().z, 0);
+        tweens.RotateAxisTo(straw, Axis::Z, strawRest + 1440, kTurnSeconds, Ease::OutQuad);
         straw.SetLocalScale({0, 0, 0});
         tweens.ScaleTo(straw, {1.5f, 1.2f, 1.5f}, 0.8f, Ease::OutQuad);
         GameObject& ball = *BoppleObject.Get();
         ball.SetLocalScale({0, 0, 0});
         tweens.ScaleTo(ball, {0.25f, 0.25f, 0.25f}, 0.8f, Ease::OutQuad);
-        tweens.RotateTo(*Head(0), {0, 0, 0}, 0.8f, Ease::OutQuad);
-        tweens.RotateTo(*Head(1), {0, 180, 0}, 0.8f, Ease::OutQuad);
+        // The heads end face to face. One that is only a little off turns by just that much.
+        TurnTo(tweens, *Head(0), {0, 0, 0});
+        TurnTo(tweens, *Head(1), {0, 180, 0});
         // The face-select popups turn away only where they are shown (two
         // players); a hidden one's turn would wait for its next showing.
         for (int i = 0; i < 2; ++i)
             if (GameObject* popup = playerSelectPopups[i].Get();
                 popup && popup->ActiveInHierarchy())
-                tweens.RotateAxisTo(*popup, Axis::X, 90, 0.8f, Ease::OutQuad);
+                TurnXTo(tweens, *popup, 90);
     }
 
     // Both pairs of popups must exist by this step, as the select popups hand over to the
@@ -66,8 +103,10 @@
         Pad(0)->SetInvalidPanel(false);
         // With one player, the second pad is the one CpuButtonPushProc pushes.
         Pad(1)->SetInvalidPanel(playerNumber == 1);
+        // The angles set above are local and this turn is in world space, so where it starts
+        // depends on the parent's rotation.
         for (int i = 0; i < 2; ++i)
-            tweens.RotateAxisTo(*controllerPopups[i].Get(), Axis::X, 90, 0.8f, Ease::OutQuad);
+            TurnXTo(tweens, *controllerPopups[i].Get(), 90);
     }
 
     // Both labels stand for 0.5 seconds, then grow by 0.0075 a frame: about 27 frames up to 1.2
